The run report turns numbers and table rows into text through fixed-size character arrays. Each place declares its own array, with sizes from 8 to 200 characters, formats into it and then copies or prints it. The repetition hides the format strings, and every size is a guess: a table row with a very long stem name silently loses its level and peak. Please have the report do its formatting in one way, without hand-picked sizes. Text that fits today must stay identical, and text that is too long today should appear in full.

The same three steps recur across the report code: declare a `char` array, call `std::snprintf` with `sizeof`, then return or stream the array. The SDR and level formatters use 32 characters, the control-character escape uses 8, `jsonNumber` uses 48, the per-input table uses 160 and the totals line uses 200. The part that differs between these places is the format string and its arguments, and that is the part a reader has to dig out from the buffer handling.

The sizes are also a small correctness question that has to be answered again at each place. `std::snprintf` never writes past the array, so nothing is overrun, but it cuts the text without a sign, because none of the calls looks at the return value. For most of the formats the array is generous. The stem row is different, since `%-16s` sets a minimum width for `stem.name` and no maximum.

A concrete row shows it. Take a stem name of 150 characters, a level of -18.5 and a peak of 0.5. The full row needs 150 characters for the name, 1 for a space, 9 for the level, 1 for a space and 8 for the peak, so 169 in total. The 160-character array holds 159 plus the terminator. Today the row therefore ends in `-18.`, and the peak is gone. If a reference exists, the SDR cell is then printed directly after that stump. Once the text is as long as it needs to be, the same row ends in `-18.5`, followed by `0.500` in its eight-character column.

An ordinary row does not change. For a stem called `vocals` with the same values, the name is padded to 16 characters and the whole row is 35 characters long, far below the limit. The format string and the arguments stay as they are, so the output is the same byte for byte. That is the property I want for every text that fits its array now.

I want one small function, `formatText`, that takes a printf-style format and its arguments and returns a `std::string`. It calls `std::snprintf` once with a null buffer to learn the length, allocates that length plus one for the terminator, formats a second time and drops the terminator with `pop_back`. A negative length, which is how `std::snprintf` reports an error, gives an empty string. Formatting twice costs little for a handful of short lines per input.

Two other approaches come to mind. A shared helper with one fixed array of 200 characters would remove the repetition but keep the guess, and it would only move the point where a row is cut. Stream manipulators such as `std::setw` and `std::setprecision` would avoid buffers altogether, but every format would have to be rewritten and the stream's state restored afterwards. Keeping the printf formats lets me carry each one over literally, which makes unchanged output easy to check.

I make the function a variadic template rather than a C-style variadic function. The arguments are needed twice, and a parameter pack can simply be expanded twice, whereas a `va_list` would have to be copied. The price is that compilers which check printf formats against their arguments probably no longer do so at these calls, because the format reaches `std::snprintf` as a parameter. `jsonNumber` already passes its format that way. I keep the argument types exactly as they are, including the cast of `stem.peak` to `double`, so no format and argument can drift apart here.

Lifetimes need a look, since several arguments are `c_str()` pointers into temporaries, for example from `formatLevel(stem.rmsDbfs)` and `formatDuration(seconds)`. Those temporaries live until the end of the full expression, and both formatting passes finish before that. The control character in the escape is an `unsigned char`, and it is still promoted to `int` when it reaches `std::snprintf`, so byte 0x1F still gives `\u001f`.

`jsonNumber` has the same limit in theory. With `%.4f`, a finite value of 1e50 has 51 digits before the point, and 47 characters of it survive today, which reads as a valid but far smaller number. It would now be written in full. No real duration or level comes near that, so I treat it as a side effect of dropping the array. The checks for infinite and non-finite values come before any formatting and stay where they are, so `silent`, `exact` and `null` are unaffected.

A test should pin both sides of this through `printInputSummary`: one ordinary stem whose row is compared as a whole string, and one stem with a 150-character name whose row must still contain its level and peak. A comparison of `inputReportJson` for an input name containing a control character would cover the escape. The declared functions keep their signatures, so the separate command, which prints these summaries and writes the JSON, needs no change.

@@ -16,23 +16,32 @@
 
 namespace {
 
+// printf-style formatting into a string as long as the text needs, so that no caller has to pick
+// a buffer size. Arguments are those of std::snprintf: pass c_str() for a std::string.
+template <typename... Args>
+std::string formatText(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return {};
+    // One more for the terminator that snprintf writes, dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.pop_back();
+    return text;
+}
+
 // The order of checks matters: no reference gives "-", a reference with no SDR value is a silent
 // reference, and an infinite SDR means the stem matched its reference exactly.
 std::string formatSdr(const StemReport& stem) {
     if (!stem.hasReference) return "-";
     if (!stem.sdrDb) return "silent ref";
     if (std::isinf(*stem.sdrDb)) return "exact";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", *stem.sdrDb);
-    return text;
+    return formatText("%.2f", *stem.sdrDb);
 }
 
 // rmsDbfs is -infinity for silence, so an infinite level prints as "silent" instead of "-inf".
 std::string formatLevel(double dbfs) {
     if (std::isinf(dbfs)) return "silent";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", dbfs);
-    return text;
+    return formatText("%.1f", dbfs);
 }
 
 // Gives 0 instead of dividing when no wall time was measured; for example, 180 s of audio in 60 s
@@ -81,9 +90,7 @@
             quoted += '\\';
             quoted += static_cast<char>(c);
         } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            quoted += escape;
+            quoted += formatText("\\u%04x", c);
         } else {
             quoted += static_cast<char>(c);
         }
@@ -95,9 +102,7 @@
 std::string jsonNumber(double value, const char* format = "%.4f") {
     // NaN and both infinities map to null, as with the -infinity RMS of a silent stem.
     if (!std::isfinite(value)) return "null";
-    char text[48];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return formatText(format, value);
 }
 
 // Yields a "name":{...} member, not a standalone object; inputReportJson wraps these in
@@ -150,25 +155,19 @@
     // Any channel count other than 1 is labelled "stereo".
     out << input.input << ": " << formatDuration(input.seconds) << ", " << input.sampleRate << " Hz, "
         << (input.channels == 1 ? "mono" : "stereo") << " -> " << input.outputFolder << " (" << input.format << ")\n";
-    char line[160];
     // The SDR column is shown only if at least one stem has a reference; its header is 11
     // characters wide to match the " %10s" cells below.
-    std::snprintf(line, sizeof line, "%-16s %9s %8s%s", "stem", "RMS dBFS", "peak", anyReference ? "     SDR dB" : "");
-    out << line << '\n';
+    out << formatText("%-16s %9s %8s%s", "stem", "RMS dBFS", "peak", anyReference ? "     SDR dB" : "") << '\n';
     for (const StemReport& stem : input.stems) {
-        std::snprintf(line, sizeof line, "%-16s %9s %8.3f", stem.name.c_str(), formatLevel(stem.rmsDbfs).c_str(),
-                      static_cast<double>(stem.peak));
-        out << line;
-        if (anyReference) {
-            std::snprintf(line, sizeof line, " %10s", formatSdr(stem).c_str());
-            out << line;
-        }
+        out << formatText("%-16s %9s %8.3f", stem.name.c_str(), formatLevel(stem.rmsDbfs).c_str(),
+                          static_cast<double>(stem.peak));
+        if (anyReference) out << formatText(" %10s", formatSdr(stem).c_str());
         if (stem.clippedSamples > 0) out << "  (clipped)";
         out << '\n';
     }
-    std::snprintf(line, sizeof line, "wall time %.2f s, %.2fx real time", input.wallSeconds,
-                  realTimeFactor(input.seconds, input.wallSeconds));
-    out << line << '\n';
+    out << formatText("wall time %.2f s, %.2fx real time", input.wallSeconds,
+                      realTimeFactor(input.seconds, input.wallSeconds))
+        << '\n';
 }
 
 void printRunTotals(std::ostream& out, const RunReport& run) {
@@ -176,11 +175,10 @@
     // Adding the bool counts skipped inputs as 0 or 1.
     for (const InputReport& input : run.inputs) skipped += input.skipped;
     const double seconds = audioSeconds(run);
-    char line[200];
-    std::snprintf(line, sizeof line, "%zu inputs separated, %zu skipped: %s of audio in %.2f s, %.2fx real time",
-                  run.inputs.size() - skipped, skipped, formatDuration(seconds).c_str(), run.wallSeconds,
-                  realTimeFactor(seconds, run.wallSeconds));
-    out << line << '\n';
+    out << formatText("%zu inputs separated, %zu skipped: %s of audio in %.2f s, %.2fx real time",
+                      run.inputs.size() - skipped, skipped, formatDuration(seconds).c_str(), run.wallSeconds,
+                      realTimeFactor(seconds, run.wallSeconds))
+        << '\n';
 }
 
 std::string runReportJson(const RunReport& run) {
